The simulated instrument remembers the host name, the host address and the accepted update command, but someone on the serial or TCP link cannot ask for them. It is therefore hard to tell what the instrument took over, or which update still stands after a later one is refused.

Please let it answer SYST:COMM:ETH:HNAM? with the name in double quotes, SYST:COMM:ETH:HIPA? with the address in comma form, and SERVICE:UPDATE? with SERIAL or LAN followed by the comma-separated file names. Before anything is set, the replies should be "", 0,0,0,0 and NONE. Existing set commands must behave as before.

The responder already holds the three values I need. The host name branch stores its argument in m_hostName without the double quotes, and the host address branch stores its argument in m_hostAddress with commas turned into dots. An accepted update command is held in m_command. The class has accessors for all three, but they only help code in the same process. A person or script at the other end of the serial or TCP link sees just the acknowledgement.

The gap matters most for the update command. The comment in that branch says that a refusal leaves an earlier accepted command in force for REBOOT. Someone who sends a good command and then a bad one therefore gets an error, while the first command still decides what a REBOOT starts. Nothing on the link tells them so, and a query that reports the held command does.

None of the three queries works today. The two host branches test for a prefix that ends in a space, so SYST:COMM:ETH:HNAM? and SYST:COMM:ETH:HIPA? match neither and probably end up refused as unknown commands. SERVICE:UPDATE? is different, because the update branch tests startsWith("SERVICE:UPDATE") without a trailing space. The query therefore enters that branch and goes to the parser as if it were an update command, which probably refuses it for its form.

That difference settles where the new comparisons go. The host queries could stand before or after their set commands, because the trailing space keeps the two forms apart. I put each one directly before its set command so that the pairs read together. The update query has to come before the prefix test, otherwise it would never be reached. I leave a comment there, since a later reordering would break it without any compiler complaint.

For the host values I want each reply in the form in which its set command takes the value. With SYST:COMM:ETH:HNAM "benchpc", the present lines store benchpc, and the new query answers "benchpc" with its quotes and a newline. With SYST:COMM:ETH:HIPA 192,168,1,20, the stored text is 192.168.1.20, and the query answers 192,168,1,20. Returning the dotted text directly would be shorter, but the link would then use one notation for setting and another for reading. A script that compares the address it set in comma form with the one it reads back would have to convert between them. An address that was sent with dots also comes back with commas, because the reply is built from the stored form.

The unset state needs a definite answer. An empty m_hostAddress would otherwise give a bare newline, which a reader can easily mistake for a stray line end. I answer 0,0,0,0 instead, which keeps the four-field shape. An empty host name needs no special case, because the quotes already give a visible "". The address reply cannot distinguish an address that was never set from one set to an empty argument, and I accept that because neither is a usable address.

The update query reports the road first and then the entries of Files() in their stored order. A default-constructed UpdateCommand has Road::None and an empty file list, so the same function yields NONE with no extra test of m_hasCommand. A held serial command gives SERIAL, a comma and the file names separated by commas. I considered returning the accepted line word for word, but that text is not kept, and storing it would need another member. The road and the names are what the parser extracted, so they also show how the instrument understood the command.

The formatting only needs the stored values, so I write it as free functions in an unnamed namespace and pass those values in. This leaves the class declaration alone. The road is translated in a switch that names all three enumerators, so a compiler with the usual warnings can point out a road that is added later. The conversions to Latin-1 lose nothing for the host values, since both are read with fromLatin1 in the first place.

The queries change no state, so asking twice gives the same reply and asking never disturbs a pending update. The set commands keep their bodies and their acknowledgements. The comment at the top of the source should mention the queries, because it describes which values are remembered between calls. The simulator's silent fault is probably handled before any command is compared, so it should cover the queries too, but that is worth a check.

A test should ask all three queries on a fresh responder and expect "", 0,0,0,0 and NONE, each with a newline. It should then set the name and the address and compare the replies with the exact bytes given above. For the update it should send an accepted command, then a refused one, and check that SERVICE:UPDATE? still reports the first. That last case pins down both the order of the comparisons and the rule about refusals.

@@ -1,9 +1,55 @@
 /*
  * Matches one command line at a time against a fixed list and returns the reply bytes; an empty
  * result means that nothing is to be sent. Host name, host address and the accepted update command
- * are remembered between calls, and REBOOT is signalled only once such a command is held.
+ * are remembered between calls and can be read back with SYST:COMM:ETH:HNAM?, SYST:COMM:ETH:HIPA?
+ * and SERVICE:UPDATE?. REBOOT is signalled only once an update command is held.
  */
 #include "tools/instrument-sim/ScpiResponder.h"
+
+namespace {
+
+// The host replies have the form in which the set commands take the value, so that a client can
+// send back what it has read.
+
+// The name in double quotes; just the quotes as long as none is set.
+QByteArray HostNameReply(const QString& hostName)
+{
+    return '"' + hostName.toLatin1() + "\"\n";
+}
+
+// The address is held in dotted form but goes over the link with commas.
+QByteArray HostAddressReply(const QString& hostAddress)
+{
+    if (hostAddress.isEmpty())
+        return "0,0,0,0\n";
+    QString fields = hostAddress;
+    fields.replace(QLatin1Char('.'), QLatin1Char(','));
+    return fields.toLatin1() + '\n';
+}
+
+const char* RoadName(UpdateCommand::Road road)
+{
+    switch (road) {
+    case UpdateCommand::Road::Serial:
+        return "SERIAL";
+    case UpdateCommand::Road::Lan:
+        return "LAN";
+    case UpdateCommand::Road::None:
+        break;
+    }
+    return "NONE";
+}
+
+// The road, then the file names. A command that was never filled in has neither and gives "NONE".
+QByteArray UpdateReply(const UpdateCommand& command)
+{
+    QByteArray reply = RoadName(command.GetRoad());
+    for (const QString& file : command.Files())
+        reply += ',' + file.toLatin1();
+    return reply + '\n';
+}
+
+} // namespace
 
 // The config is kept by reference: it must outlive the responder, and later changes to it show in
 // the replies.
@@ -34,16 +80,24 @@
         return {}; // the PC does not read a reply to it
     if (line == "SERV:BOAR:PC:HWID?")
         return HardwareId();
+    if (line == "SYST:COMM:ETH:HNAM?")
+        return HostNameReply(m_hostName);
     if (line.startsWith("SYST:COMM:ETH:HNAM ")) {
         // 19 is the length of the prefix with its trailing space.
         m_hostName = QString::fromLatin1(line.mid(19));
         m_hostName.remove(QLatin1Char('"'));
         return Ok();
     }
+    if (line == "SYST:COMM:ETH:HIPA?")
+        return HostAddressReply(m_hostAddress);
     if (line.startsWith("SYST:COMM:ETH:HIPA ")) {
         m_hostAddress = QString::fromLatin1(line.mid(19)).replace(QLatin1Char(','), QLatin1Char('.'));
         return Ok();
     }
+    // This has to come before the prefix test below, which would take the query for an update
+    // command.
+    if (line == "SERVICE:UPDATE?")
+        return UpdateReply(m_command);
     if (line.startsWith("SERVICE:UPDATE")) {
         UpdateCommand command;
         QString error;
